While the audience's window is open, the main window shows the presenter a scaled copy of the picture with notes, but neither tells whether the automatic run is going. The audience sees the run sign; the presenter, who has to decide whether to press PAUSE, does not. Show the same sign on the presenter's copy. For a list entry on show, also say in the first line of the notes whether the run is going, held by PAUSE, or waiting behind the black screen. Both should follow when PAUSE is pressed. Without an automatic run, the notes should read as before.

With the audience's window open, the main window shows the presenter a scaled copy of the surface, the caption if it is on, and the notes. The first note line gives the picture's number, the file name, and two optional states: the black screen and the caption. The automatic run appears in neither place. The copy is drawn from the surface, and the run sign is painted on top of a window and is not part of the surface, so it does not come along with the copy.

The second half of the problem is the repaint. RefreshRunMark updates the corner of the audience's window, and it updates the main window only when m_fullScreenLook is set. Even then it asks for the corner of the whole view, which is not where the presenter's copy has its corner. If I only added the state to the painting code, a press of PAUSE could leave the old state on the presenter's side until something else repaints it.

I want both the sign and words. The sign on the copy can be read at a glance and keeps the copy true to what the room sees. But a sign alone cannot say that a run is waiting behind a black screen, because CurrentRunMark returns RunMark::None when m_blank is set, exactly as it does when no run exists. The words can tell these two cases apart by also asking m_show.AutoRunning().

The words therefore come from a small file-local function that takes AutoRunning() and the current mark. No run gives an empty string, Running gives "Automatik läuft", and Held gives "Automatik angehalten (PAUSE)". A run without a mark can only be one behind the black screen, so it gives "Automatik wartet". If PAUSE is also active behind the black screen, that text still holds, since the run is waiting either way. This matters because RefreshRunMark sees None before and after such a press, and so it asks for no repaint.

The new state goes at the end of the existing first line and not on a line of its own. The picture area reserves room for two lines, and a test in the program expects PresenterNotes to return two entries. A third line would break that test and shrink the copy. I keep the present order of the black screen and caption states and use the same separator before the new one. With no run, nothing is appended and the line is what it is today.

For the repaint I could call m_view.update() for the entire view. That is shorter, but RefreshRunMark deliberately redraws just the corner, and I would like to keep to that. It then needs to know where the copy and the notes lie, which PaintPresenter works out for itself at present. I move that arithmetic into three file-local functions: one for the area above the notes, one for the copy inside it, and one for the notes band. Painting and invalidating then use the same rectangles and cannot drift apart. Being local to this file, they need no new declaration in the class.

Take a view of 800 x 600, suppose the notes need 60 pixels, and let the surface be 1920 x 1080. The area is 800 x 540, the copy is 800 x 450 at 0, 45, and the notes band starts at y 540 with height 60. The present lines give the same values, so the layout does not move. What differs is that a change from Running to Held in this state now invalidates the sign's rectangle within that copy and the notes band. Without the fullscreen look, the present lines invalidate nothing in the main window.

For the text, take the third of five entries, with the file a.jpg and a running automatic run. Today the first line is "Bild 3 von 5: a.jpg", whether or not PAUSE is active. Afterwards it ends in "Automatik läuft", and with PAUSE active in "Automatik angehalten (PAUSE)". On a black screen it has "Publikum sieht Schwarz (B)" first and then "Automatik wartet".

An empty surface needs a look, because RefreshRunMark can ask for the copy's rectangle before anything is drawn. QSize::scaled returns the target size when either side is zero, so there is no division by zero and at worst a harmless extra region is repainted. A view lower than the notes gives an area of height 0, whose bottom() + 1 is 0, so the band starts at the top as it does now. Without an audience window the fullscreen case keeps its corner update. The comment in CurrentRunMark says that the pause only changes the sign, so it has to mention the notes as well.

A test should open the rehearsal, start the automatic run on a list entry, and check that the first note contains "Automatik läuft". It should then activate PAUSE and expect "angehalten", and blank the screen and expect "wartet" together with "Schwarz". It should also check that there are still two lines, and that "Automatik" is absent when no run is on. A further check that RefreshRunMark triggers a paint of the main window after PAUSE, without the fullscreen look, would pin down the repaint.

@@ -30,6 +30,34 @@
 // surface keeps its pixels. Painting it at once, as the callers do, meets that.
 QImage SurfaceImage(const DrawSurface& s) {
   return QImage(s.Bits(), s.Width(), s.Height(), s.Stride(), QImage::Format_RGB888);
+}
+
+// The part of the presenter's view above the notes. Reserves both lines even when PresenterNotes
+// gives one, so the picture keeps its size when a list starts.
+QRect PresenterPictureArea(const QRect& view) {
+  return QRect(0, 0, view.width(), std::max(0, view.height() - NotesHeight(2)));
+}
+
+// The audience's picture within that area, scaled to fit with its shape kept.
+QRect PresenterCopyRect(const QRect& area, const DrawSurface& s) {
+  const QSize fitted = QSize(s.Width(), s.Height()).scaled(area.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// Takes the height the picture area left over, so the two meet without a gap, even in a view
+// lower than the notes.
+QRect PresenterNotesBand(const QRect& view) {
+  const QRect area = PresenterPictureArea(view);
+  return QRect(0, area.bottom() + 1, view.width(), view.height() - area.height());
+}
+
+// The automatic run in words for the presenter; empty while there is none.
+QString RunNote(bool autoRunning, RunMark mark) {
+  if (!autoRunning) return QString();
+  if (mark == RunMark::Running) return QStringLiteral("Automatik l\u00e4uft");
+  if (mark == RunMark::Held) return QStringLiteral("Automatik angehalten (PAUSE)");
+  // A run without a sign is one behind the black screen, which holds the show.
+  return QStringLiteral("Automatik wartet");
 }
 
 }  // namespace
@@ -110,18 +138,25 @@
 RunMark ShowPresentation::CurrentRunMark() const {
   if (!m_show.AutoRunning() || m_blank) return RunMark::None;
   // The automatic run counts as running while it is held; the pause from m_keys only changes which
-  // sign is shown.
+  // sign is shown and what the presenter's notes say.
   return m_keys->PauseActive() ? RunMark::Held : RunMark::Running;
 }
 
 void ShowPresentation::RefreshRunMark() {
   const RunMark mark = CurrentRunMark();
   // Compares with the mark last painted, so repeated calls cost no repaint. A change redraws just
-  // the corner, in the main window only when it has the fullscreen look.
+  // the places that show the run.
   if (mark == m_runMark) return;
   m_runMark = mark;
-  if (m_fullScreenLook) m_view.update(RunMarkRect(m_view.rect()));
-  if (m_audience) m_audience->update(RunMarkRect(m_audience->rect()));
+  if (m_audience) {
+    m_audience->update(RunMarkRect(m_audience->rect()));
+    // The presenter's side has the sign in the corner of the scaled copy, and words in the notes.
+    const QRect copy = PresenterCopyRect(PresenterPictureArea(m_view.rect()), m_show.Surface());
+    m_view.update(RunMarkRect(copy));
+    m_view.update(PresenterNotesBand(m_view.rect()));
+  } else if (m_fullScreenLook) {
+    m_view.update(RunMarkRect(m_view.rect()));
+  }
 }
 
 void ShowPresentation::ToggleCaption() {
@@ -325,6 +360,8 @@
         QStringLiteral("Bild %1 von %2: %3").arg(s.Index() + 1).arg(s.Paths().size()).arg(QFileInfo(path).fileName());
     if (m_blank) first += QStringLiteral("   \u00b7   Publikum sieht Schwarz (B)");
     if (CaptionShown()) first += QStringLiteral("   \u00b7   Kommentar eingeblendet (K)");
+    const QString run = RunNote(m_show.AutoRunning(), CurrentRunMark());
+    if (!run.isEmpty()) first += QStringLiteral("   \u00b7   ") + run;
     lines << first;
     const QString comment = CaptionText();
     lines << (comment.isEmpty() ? QStringLiteral("Kein Kommentar") : QStringLiteral("Kommentar: ") + comment);
@@ -341,16 +378,11 @@
     return;
   }
   const QStringList notes = PresenterNotes();
-  // Reserves both lines even when PresenterNotes gives one, so the picture keeps its size when a
-  // list starts.
-  const int notesHeight = NotesHeight(2);
-  const QRect area(0, 0, m_view.width(), std::max(0, m_view.height() - notesHeight));
+  const QRect area = PresenterPictureArea(m_view.rect());
   painter.fillRect(area, Qt::black);
   const DrawSurface& s = m_show.Surface();
   if (s.Width() > 0 && s.Height() > 0 && !area.isEmpty()) {
-    // The audience's picture, scaled to fit with its shape kept.
-    const QSize fitted = QSize(s.Width(), s.Height()).scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+    const QRect target = PresenterCopyRect(area, s);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, SurfaceImage(s));
     if (CaptionShown()) {
@@ -363,8 +395,8 @@
                          qRound(p.width() * scale), qRound(p.height() * scale));
       PaintCaption(painter, mapped, CaptionText());
     }
-  }
-  // Takes the height the picture area left over, so the two meet without a gap, even in a view
-  // lower than the notes.
-  PaintNotes(painter, QRect(0, area.bottom() + 1, m_view.width(), m_view.height() - area.height()), notes);
-}
+    // In the copy's corner, as the audience has it in the corner of its window.
+    PaintRunMark(painter, target, m_runMark);
+  }
+  PaintNotes(painter, PresenterNotesBand(m_view.rect()), notes);
+}
